The data tree writer tests check which section a written object lands in, but not which of that section's 32-bit, 16-bit and 8-bit regions holds it. The sample tree also has no array made up purely of 16-bit or purely of 8-bit values. A writer that put an object in the wrong region would still pass, although a reader with the other byte order depends on that placement. Please put such arrays in the sample tree and have the tests pin down region placement, including sections that hold a single element size.

The fixture answers one question about placement today. SectionOf walks the decoded sections, compares the address with each section's base and its ExpandedDataSize, and returns the index, or -1 when no section holds the address. That is enough for checks such as the one that Root->Numbers sits in section 2, but it treats the inside of a section as one undivided block.

The file format does not treat it that way. Expanded data is split into 32-bit words up to First16Bit, 16-bit words up to First8Bit, and then bytes together with records that mix element sizes. A loader for the other byte order reverses the first two regions wholesale, so an object in the wrong region is damaged there, while a build with the writer's own byte order never notices. KelvoCheckFileDataTree also refuses trees whose objects lie outside the region that their byte order asks for.

The image decoder does not catch such a mistake either. It checks that First16Bit does not exceed First8Bit and that First8Bit does not exceed the expanded size, and nothing beyond that about regions. A tree with a misplaced array still decodes to equal values here, so ExpectSameTree passes as well.

The sample data adds to the gap. Numbers is an array of kelvo_int32, and the Leaves records mix a float, 16-bit values and bytes, which sends them to the last region. Nothing in the tree is a plain 16-bit array, so the middle region probably stays empty in the images these tests write. Checking regions without such data would say little about it.

I therefore extend the tree first. Indices holds three kelvo_uint16 values and Codes holds five kelvo_uint8 values, each reached through a count and a pointer like the other arrays. The lengths are odd on purpose: 6 and 5 bytes are not multiples of 4, so the builder has to pad both streams to the section's alignment. The values 256 and 65535 use the high byte of a 16-bit element, so a lost or swapped byte changes the result.

The new fields go after EmptyItems in root, and their members go after EmptyItems in RootType. The order has to match because objects are laid out exactly as their definitions measure them. Appending them also leaves the position of each earlier member alone, which matters to any check that picks a stored member by its index. Within the struct the count comes first and the pointer second, as in the EmptyCount pair just above.

Putting these arrays in sample_tree, instead of building a separate small tree for one test, means that each test that compares a written sample_tree with its source also covers them. The cost is that existing expectations must tolerate two more objects. Neither array mixes element sizes, so neither should need a marshalling fix-up, and any count of those fix-ups should stay as it is.

For the check itself I want one helper beside SectionOf. ExpectRegion finds the section, builds the four bounds 0, First16Bit, First8Bit and ExpandedDataSize, and requires the whole object to fit between the two bounds of the region the test names. Checking the size as well as the start matters, because an object could begin in the right region and run past its end. The helper takes a label for SCOPED_TRACE, since otherwise every failure would point at the same three lines inside it.

Take Indices as an example, with First16Bit at 100 and First8Bit at 108. Placed correctly at offset 100, the array ends at 106, so both comparisons hold. If the writer put it at offset 40 among the 32-bit words, SectionOf would return the same section index as before and a check based on it would pass, whereas ExpectRegion fails because 40 is less than 100.

An alternative is to call KelvoCheckFileDataTree on a loaded file and rely on its verdict. That is a useful check, but it gives one yes or no for the whole tree and comes from the library under test. Comparing offsets with the section header names the object that is out of place and depends only on the documented layout.

The first new test covers the shared case, where all regions are in use within one section. It expects Items, Single and Numbers among the 32-bit words, Indices among the 16-bit words, and Codes, the leaf array, the root and the title string in the last region. An item holds a string pointer and an integer, and pointers carry no marshalling, so it counts as purely 32-bit. The stored root definition is checked too, since it consists of 32-bit fields and pointers. I run this for both storage kinds and for both compression formats, because the three streams are kept differently in each storage kind and the region bounds are passed to the decompressor.

I leave the section of the title string unstated. The helper looks the section up itself, so the test claims only that the characters lie in a byte region. Which section strings follow is a separate question that this change does not need to settle.

The second new test covers the empty-region boundaries. Numbers, Indices and Codes are each routed to a section of their own. The Numbers section must then have First16Bit and First8Bit both equal to its expanded size, the Indices section must start its 16-bit words at 0 and end them at the expanded size, and the Codes section must have both bounds at 0. I compare the bounds with ExpandedDataSize instead of a literal size, because the amount of padding is not what this test is about. None of the three sections should carry any pointer or marshalling fix-ups, since the arrays hold plain values.

This second test uses memory storage and no compression, because the subject is the header bounds and the first test already varies the other two settings. It also compares the whole tree, so the pointers from the root into the three sections have to resolve and the odd-length arrays have to come back with their values intact. Only test code changes, so the writer and the builder behave as they do now.

@@ -58,6 +58,11 @@
     root *Self;
     kelvo_int32 EmptyCount; // with a null pointer: written as an empty array
     item *EmptyItems;
+    // Arrays of a single 16-bit or 8-bit element size; they need no marshalling fix-up.
+    kelvo_int32 IndexCount;
+    kelvo_uint16 *Indices;
+    kelvo_int32 CodeCount;
+    kelvo_uint8 *Codes;
 };
 #pragma pack(pop)
 
@@ -84,6 +89,8 @@
     MakeMember(KelvoReferenceToArrayMember, "Numbers", KelvoInt32Type),
     MakeMember(KelvoReferenceMember, "Self", RootType),
     MakeMember(KelvoReferenceToArrayMember, "EmptyItems", ItemType),
+    MakeMember(KelvoReferenceToArrayMember, "Indices", KelvoUInt16Type),
+    MakeMember(KelvoReferenceToArrayMember, "Codes", KelvoUInt8Type),
     MakeMember(KelvoEndMember)};
 
 static_assert(sizeof(leaf) == 12);
@@ -100,6 +107,10 @@
     // Element type for the variant array: the constructor pairs these two leaves with LeafType.
     leaf Leaves[2] = {{1.5f, {1, -2, 3}, 4, 0}, {-2.5f, {300, 301, -302}, 250, 0}};
     kelvo_int32 Numbers[4] = {10, 20, 30, 40};
+    // 6 and 5 bytes long, so neither array fills its last 4-byte unit and the builder has to pad
+    // both.
+    kelvo_uint16 Indices[3] = {1, 256, 65535};
+    kelvo_uint8 Codes[5] = {1, 2, 128, 254, 255};
     item Extra = {"extra", 5};
     // Value-initialised, so every field the constructor does not set starts as zero or null.
     root Root = {};
@@ -127,6 +138,10 @@
         // source keeps 3.
         Root.EmptyCount = 3;
         Root.EmptyItems = nullptr;
+        Root.IndexCount = 3;
+        Root.Indices = Indices;
+        Root.CodeCount = 5;
+        Root.Codes = Codes;
     }
 };
 
@@ -190,6 +205,23 @@
             }
         }
         return -1;
+    }
+    // The regions of a section's expanded data in file order; the last one holds bytes and records
+    // that mix element sizes.
+    enum region { Region32Bit, Region16Bit, Region8Bit };
+    // Checks that all Size bytes at Address lie in the given region of whichever section holds
+    // them; What names the object in a failure.
+    static void ExpectRegion(char const *What, decoded_file const &File, void const *Address,
+                             size_t Size, region Region) {
+        SCOPED_TRACE(What);
+        kelvo_int32 Index = SectionOf(File, Address);
+        ASSERT_GE(Index, 0);
+        kelvo_section_header const &Section = File.SectionHeaders[Index];
+        kelvo_uint32 const Bounds[] = {0, Section.First16Bit, Section.First8Bit,
+                                       Section.ExpandedDataSize};
+        size_t Offset = (size_t)(static_cast<kelvo_uint8 const *>(Address) - File.Section(Index));
+        EXPECT_GE(Offset, Bounds[Region]);
+        EXPECT_LE(Offset + Size, Bounds[Region + 1]);
     }
 };
 
@@ -274,6 +306,71 @@
     EXPECT_EQ(SectionOf(File, Root->Single), 2);
 }
 
+// A reader of the other byte order reverses a section region by region, so every object has to lie
+// in the region of its element size.
+TEST_F(DataTreeWriterTest, ObjectsLieInTheRegionOfTheirElementSize) {
+    for (storage Storage : {storage::Memory, storage::TemporaryFiles}) {
+        for (kelvo_compression_type Format : {KelvoNoCompression, KelvoFenwa1Compression}) {
+            SCOPED_TRACE(testing::Message() << "storage " << (int)Storage << " format " << Format);
+            sample_tree Tree;
+            kelvo_file_data_tree_writer *Writer =
+                KelvoBeginFileDataTreeWriting(RootType, &Tree.Root, 1, 0);
+            ASSERT_NE(Writer, nullptr);
+            kelvo_file_builder *Builder = Begin(Storage, 2, Format);
+            ASSERT_TRUE(KelvoWriteDataTreeToFileBuilder(Writer, Builder));
+            KelvoEndFileDataTreeWriting(Writer);
+            decoded_file File;
+            ASSERT_TRUE(End(Builder, File));
+            auto const *Root = static_cast<root const *>(File.Resolve(File.Header.RootObject));
+            ASSERT_NE(Root, nullptr);
+            // An item is a pointer and a 32-bit value, and pointers have no element size.
+            ExpectRegion("Items", File, Root->Items, sizeof(Tree.Items), Region32Bit);
+            ExpectRegion("Single", File, Root->Single, sizeof(item), Region32Bit);
+            ExpectRegion("Numbers", File, Root->Numbers, sizeof(Tree.Numbers), Region32Bit);
+            ExpectRegion("RootType", File, File.Resolve(File.Header.RootObjectTypeDefinition),
+                         sizeof(RootType), Region32Bit);
+            ExpectRegion("Indices", File, Root->Indices, sizeof(Tree.Indices), Region16Bit);
+            ExpectRegion("Codes", File, Root->Codes, sizeof(Tree.Codes), Region8Bit);
+            ExpectRegion("Title", File, Root->Title, sizeof("title"), Region8Bit);
+            // Mixed records share the last region with the bytes.
+            ExpectRegion("Array", File, Root->Array, sizeof(Tree.Leaves), Region8Bit);
+            ExpectRegion("Root", File, Root, sizeof(root), Region8Bit);
+        }
+    }
+}
+
+// An array alone in its section leaves the section's other two regions empty.
+TEST_F(DataTreeWriterTest, SectionsOfOneElementSizeHaveOneRegion) {
+    sample_tree Tree;
+    kelvo_file_data_tree_writer *Writer = KelvoBeginFileDataTreeWriting(RootType, &Tree.Root, 0, 0);
+    ASSERT_NE(Writer, nullptr);
+    KelvoSetFileSectionForObject(Writer, Tree.Numbers, 1);
+    KelvoSetFileSectionForObject(Writer, Tree.Indices, 2);
+    KelvoSetFileSectionForObject(Writer, Tree.Codes, 3);
+    kelvo_file_builder *Builder = Begin(storage::Memory, 4, KelvoNoCompression);
+    ASSERT_TRUE(KelvoWriteDataTreeToFileBuilder(Writer, Builder));
+    KelvoEndFileDataTreeWriting(Writer);
+    decoded_file File;
+    ASSERT_TRUE(End(Builder, File));
+    ExpectSameTree(File, Tree);
+    auto const *Root = static_cast<root const *>(File.Resolve(File.Header.RootObject));
+    EXPECT_EQ(SectionOf(File, Root->Numbers), 1);
+    EXPECT_EQ(SectionOf(File, Root->Indices), 2);
+    EXPECT_EQ(SectionOf(File, Root->Codes), 3);
+    ASSERT_EQ(File.SectionHeaders.size(), 4u);
+    EXPECT_EQ(File.SectionHeaders[1].First16Bit, File.SectionHeaders[1].ExpandedDataSize);
+    EXPECT_EQ(File.SectionHeaders[1].First8Bit, File.SectionHeaders[1].ExpandedDataSize);
+    EXPECT_EQ(File.SectionHeaders[2].First16Bit, 0u);
+    EXPECT_EQ(File.SectionHeaders[2].First8Bit, File.SectionHeaders[2].ExpandedDataSize);
+    EXPECT_EQ(File.SectionHeaders[3].First16Bit, 0u);
+    EXPECT_EQ(File.SectionHeaders[3].First8Bit, 0u);
+    // Plain values hold no pointers and mix no element sizes.
+    for (size_t Index = 1; Index < File.SectionHeaders.size(); ++Index) {
+        EXPECT_EQ(File.SectionHeaders[Index].PointerFixupArrayCount, 0u);
+        EXPECT_EQ(File.SectionHeaders[Index].MixedMarshallingFixupArrayCount, 0u);
+    }
+}
+
 // A single writer serves two builders in turn and is ended only after the last pass, and each pass
 // must produce the same tree.
 TEST_F(DataTreeWriterTest, WriterWritesTheSameTreeToSeveralBuilders) {
